When a lookup or a new edge names a step that does not exist, the error repeats only the unknown name, as in "Node not found: fecth-data". In a large workflow the user must then search the step list for a typo. If an existing step has nearly the same name, the message should also offer that name. Upper and lower case should not matter. Very short names, and names whose numbers differ, such as step3 and step1, should get no suggestion. Without a close match the message must stay as it is today, and the unknown name must remain available on its own.

The lookup in `dag_node_index` searches `name_to_index_` and, when the name is missing, throws `GraphError` of kind `NodeNotFound` with that name alone. `display_text` turns this into "Node not found: {}". The message is correct, but it says nothing about what the graph does contain, although the graph is at hand when the error is created. Most unknown step names are probably misspellings of real ones, so the most useful fact is missing.

This matters because the text reaches people who never touch the C++ API. `dag_add_edge` resolves both of its endpoints through this lookup. The workflow builder passes it a predecessor name and the name of the waiting step, and the JSON loader passes it the endpoint names found in the document. Both kinds of name can be typed by hand.

The error type already has room for the extra name. `display_text` receives a `second` string, which today only `EdgeNotFound` uses, and a `GraphError` constructor takes two names. I can therefore pass the suggestion as the second name of a `NodeNotFound` error and leave the class declaration alone. An empty second name means that there is no suggestion, which is also what the one-name constructor leaves behind.

The alternative is to append the suggestion to the first name before throwing. That would be shorter, but `text()` would then return a sentence fragment instead of the unknown name, and any caller that uses it as a name would break. With the suggestion in `second`, `text()` still carries exactly what was asked for, and code that wants the suggestion on its own can read `second_text()`.

For closeness I count single-byte insertions, deletions, substitutions and swaps of two neighbouring bytes. Plain Levenshtein distance charges two for a swap, yet swapped letters are one of the most common typing mistakes. A five-letter name with one swap would then exceed a limit of one. Supporting the swap costs one more row in the table, so `typo_distance` keeps three rows instead of two.

The limit has to grow with the length of the name, because one changed letter in a two-letter name makes a different name, while in a ten-letter name it is almost surely a slip. I allow one typo per four bytes and at most two in total. A name of fewer than four bytes therefore gets a limit of zero, and `closest_name` returns at once. This also applies to a short name that differs only in case, which seems acceptable because a short name is easy to check by eye.

Numbers need a rule of their own. Workflows often contain families such as step1 and step2, and a request for step3 is one byte away from both. Offering step1 there would be misleading, since a different number usually means a different step. I therefore compare the digits of the two names in order and skip a node whose digits are not the same. The cost is that a mistyped digit gets no suggestion, and I prefer silence to a wrong hint.

Take a graph with the nodes fetch-data and clean-data and a lookup of "fecth-data". Today the message is "Node not found: fecth-data". With the change the limit for this ten-byte name is two, neither name contains digits, and fetch-data is at distance one because of the single swap. The node clean-data is much further away. The message becomes "Node not found: fecth-data (did you mean fetch-data?)".

Take next a graph with step1 and step2 and a lookup of "step3". The limit is one and both nodes have the same length as the request, but the digit strings "1" and "2" differ from "3", so both are skipped. The message stays "Node not found: step3", exactly as now. A lookup of "Step1" in the same graph has matching digits and distance zero, because case is folded, so it suggests step1.

Several nodes can be equally close, and the answer should not vary between runs. I walk `dag.nodes()`, which is in insertion order, rather than the hash map, whose iteration order is unspecified. A later node replaces the best one only when its distance is strictly smaller, so the earliest inserted node wins a tie. The best distance starts one above the limit, which lets the same comparison enforce the limit as well.

The extra work happens only when a lookup has already failed, so a successful lookup costs the same as before. A failed one visits the nodes once. A node whose length differs from the request by at least the best distance so far is skipped before its digits are even collected, which removes most candidates in a graph with varied names. If some caller uses this exception as an existence test in a tight loop, it would pay for the scan, but that is probably not the case.

Case folding covers ASCII letters only, and I do it by hand rather than with `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Other bytes are compared as they are. A wrong accented letter in UTF-8 can therefore count as more than one typo and may miss the limit. The suggested name itself is copied whole from the node, so the message never contains a broken character because of this.

The existing expectations should hold. The lookup of "zz" still gives "Node not found: zz", because a two-byte name has a limit of zero, and adding an edge between the missing nodes x and y still reports only x. A `NodeNotFound` error built with one name also prints as before. The one visible difference in `display_text` is that a `NodeNotFound` error built with a non-empty second name now shows it, where that name used to be ignored. The comment above the function has to say so.

Tests should pin down the swap example with its full text, and check that `text()` still returns "fecth-data" while `second_text()` returns "fetch-data". They should also cover a name that differs only in case, the step3 case without a suggestion, a name of three bytes, and a tie between two equally close nodes that goes to the one added first. One more case should go through `dag_add_edge` with a misspelled `to`, because that is the path by which users probably meet this message most often.

@@ -1,11 +1,14 @@
 // Dag construction: node and edge insertion, the cycle refusal's path search,
-// lookup by name, invalidation and the error texts.
+// lookup by name with a suggestion for misspelled names, invalidation and the error texts.
 #include "dag/graph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Only EdgeNotFound uses `second`; for every other kind it is ignored, and the one-name
+// EdgeNotFound always uses `second`. NodeNotFound takes it as the existing name that was probably
+// meant and shows it unless it is empty. For every other kind it is ignored, and the one-name
 // constructor leaves it empty.
 std::string display_text(GraphError::Kind kind, const std::string& text, const std::string& second) {
   switch (kind) {
     case GraphError::Kind::CycleDetected:
       return fmt::format("Cycle detected: {}", text);
     case GraphError::Kind::NodeNotFound:
+      if (!second.empty()) return fmt::format("Node not found: {} (did you mean {}?)", text, second);
       return fmt::format("Node not found: {}", text);
     case GraphError::Kind::DuplicateNode:
       return fmt::format("Duplicate node: {}", text);
@@ -35,6 +40,73 @@
   // Reached only when `kind` holds a value outside the listed enumerators, such as one cast from a
   // raw uint8_t; the bare text is returned unformatted.
   return text;
+}
+
+// Lower-cases ASCII letters; any other byte, those of UTF-8 sequences included, stays as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII digits of `name`, in order.
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// How many typos turn `a` into `b`, ignoring ASCII case. One typo is a byte inserted, deleted or
+// substituted, or two neighbouring bytes swapped.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table, one column per prefix of `b`. The oldest row is needed
+  // only for swaps.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_case(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      const size_t mismatch = ca == cb ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mismatch});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `last`; the oldest one is reused for the next round.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The existing node name that the unknown `name` probably stands for, or an empty string when none
+// is close enough. Among equally close names the node added first wins.
+std::string closest_name(const Dag& dag, std::string_view name) {
+  // One typo per four bytes, at most two: in a shorter name a single changed letter already makes
+  // a different name.
+  constexpr size_t kMaxTypos = 2;
+  const size_t allowed = std::min(name.size() / 4, kMaxTypos);
+  if (allowed == 0) return {};
+  const std::string digits = digits_of(name);
+  std::string_view best;
+  size_t best_distance = allowed + 1;
+  for (const Dag::Node& node : dag.nodes()) {
+    // The lengths alone give a lower bound for the distance.
+    const size_t longer = std::max(name.size(), node.name.size());
+    const size_t shorter = std::min(name.size(), node.name.size());
+    if (longer - shorter >= best_distance) continue;
+    // "step1" is no misspelling of "step3": another number means another step.
+    if (digits_of(node.name) != digits) continue;
+    const size_t distance = typo_distance(name, node.name);
+    if (distance < best_distance) {
+      best = node.name;
+      best_distance = distance;
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -94,7 +166,10 @@
 
 uint32_t dag_node_index(const Dag& dag, std::string_view name) {
   auto it = dag.name_to_index_.find(name);
-  if (it == dag.name_to_index_.end()) throw GraphError(GraphError::Kind::NodeNotFound, std::string(name));
+  if (it == dag.name_to_index_.end()) {
+    // The unknown name stays the error's text(); a close existing name, if any, goes second.
+    throw GraphError(GraphError::Kind::NodeNotFound, std::string(name), closest_name(dag, name));
+  }
   return it->second;
 }
 
